Filling a script module from a plugin's table should either succeed completely or leave the module as it was. Today `initializeScriptModule` sets the name and information and clears the entries before it has read the functions, so a table that fails later leaves a mix of old and new contents. It also builds the module's strings and vector while the fault guard is active, so a fault in the table can abandon them half built. Please confine the guard to the reads of plugin memory. Entry order, limits and failure texts should stay the same.

Both constructors wrap the whole of `initializeScriptModule` in one `callPluginFunction`. The guard is needed because the table belongs to the plugin, and an invalid pointer in it must become an exception rather than end the process. But the guarded region also contains a lot of the program's own work: expanding the path, assigning `module.name` and `module.information`, converting names to UTF-8 and growing `module.entries`.

That matters because of how the guard leaves a fault. It jumps out of the running code without unwinding, and `Exception.h` warns that guarded code should own no state of ours across the call. In the present loop, `table->functions[i].func` is read while the local `entry` already holds two strings. If a record crosses the end of readable memory, so that its name can be read but its function cannot, those strings are never destroyed. A fault in our own path handling would also be blamed on the plugin and disable its library.

The second weakness is the order of the writes. The present comment admits that a table that fails later leaves a partly filled module. The constructors discard such an object, but `initializeScriptModule` is a public static function that accepts any module, including one that is already filled. It should not destroy good contents before it knows that the new ones are complete.

Suppose a module holds three entries, and the new table has `sum` with a function followed by `fail` with a null function. Under the present lines the call throws "module function not found" for `fail`, and the module is left with the new name, the new information and the single entry `sum`. With the new lines the same exception is thrown, but the name, the information and the three entries are still there, because nothing is assigned until the loop has finished.

Building the result in locals is the obvious remedy for the second problem, but on its own it would make the first one worse. Under the wide guard, a fault halfway through the walk would abandon a whole local vector of entries instead of one entry. So the guard has to shrink at the same time. I add a small helper, `readTable`, whose callable only copies a plain struct out of plugin memory. The fault then becomes an ordinary exception at the helper's call, and the locals around it unwind normally.

I considered `copyPluginRecord` for these reads, since it already copies a record under the guard. It reports the call as "memcpy", however, whereas a fault in the table walk is reported today as "initializeScriptModule" at `kPlace`. Going through `callPluginFunction` with those same two texts keeps the message unchanged. The texts themselves continue to go through `copyPluginText`, which is guarded on its own. With every read covered, the constructors can call `initializeScriptModule` directly, and any other caller gains the same protection without a wrapper.

The loop keeps its order of checks. A record with a null name still ends the walk before the limit is tested, so 4096 entries followed by an end mark are accepted and a further named entry throws "too many module functions". A null function array still gives a module without entries. Each step now copies the whole record, including the function field of the end mark. That is safe for a properly declared array, because its last element is a complete `SCRIPT_MODULE_ENTRY`. The extra guard per record should cost little, since each name is already copied under a guard of its own.

One ordering detail differs in the constructors. The test for a null table now comes before any check that the library is still enabled, so a null table from a library that has already faulted gives "script module table not found" instead of the error for a disabled library. I accept this, because a null table involves no read of plugin memory. The final step consists only of move assignments of strings and a vector with the standard allocator, which do not throw, so the module cannot be left between two states.

A test should fill a module from a good table, call `initializeScriptModule` again with a table whose second function is null, and check that the name, information and entries are unchanged. A second case should use an invalid `functions` pointer, expect a `PluginFault` that names "initializeScriptModule", and make the same check on the contents. The limit deserves a case on each side, with 4096 and 4097 named entries.

@@ -1,8 +1,9 @@
 /*
  * Fills a script module from a plugin's function table. Both constructors first take hold of the
- * library, then run initializeScriptModule under callPluginFunction, because the table being read
- * is plugin memory. Names and texts are copied, but the function pointers still lead into the
- * library, which the module therefore keeps for its whole life.
+ * library, then run initializeScriptModule. The table being read is plugin memory, so each read of
+ * it is guarded, while the module's own strings and vectors are built outside the guard: a fault
+ * abandons the guarded code without unwinding it. Names and texts are copied, but the function
+ * pointers still lead into the library, which the module therefore keeps for its whole life.
  */
 #include "plugin/ScriptModule.h"
 
@@ -16,15 +17,23 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr const char* kPlace = "Plugin::ScriptModule::ScriptModule";
 
+// Runs read under the fault guard and returns the plain value it copies out of the table. read
+// must own nothing, since a fault leaves it without running destructors; the caller's own state
+// unwinds as usual, because the fault reaches it as an exception.
+template <class F>
+auto readTable(F&& read, const std::u16string& path, PluginLibrary* owner)
+{
+    return callPluginFunction(std::forward<F>(read), "initializeScriptModule", kPlace, path, owner);
+}
+
 } // namespace
 
 ScriptModule::ScriptModule(const SCRIPT_MODULE_TABLE* table, const std::u16string& ownerPath, PluginLibraryRef owner)
     : library(std::move(owner))
 {
-    // library is already set here, since initializeScriptModule passes it on with each text it
-    // copies.
-    callPluginFunction([&] { initializeScriptModule(*this, table, ownerPath); }, "initializeScriptModule", kPlace,
-        ownerPath, library.get());
+    // library is already set here, since initializeScriptModule passes it on with each guarded
+    // read.
+    initializeScriptModule(*this, table, ownerPath);
 }
 
 ScriptModule::ScriptModule(const TrustedFile& file)
@@ -33,8 +42,7 @@
     const std::u16string& path = file.path;
     const auto* table = library->getTable<SCRIPT_MODULE_TABLE>("GetScriptModuleTable",
         "(SCRIPT_MODULE_TABLE * (*)())proc", kPlace);
-    callPluginFunction([&] { initializeScriptModule(*this, table, path); }, "initializeScriptModule", kPlace, path,
-        library.get());
+    initializeScriptModule(*this, table, path);
 }
 
 ScriptModule::~ScriptModule() = default;
@@ -55,27 +63,36 @@
     constexpr const char* place = "Plugin::ScriptModule::initializeScriptModule";
     if (!table)
         throw System::Exception::make(place, "script module table not found");
-    // The name is set before the entries are read, so a table that fails later leaves a partly
-    // filled module; in the constructors the exception then discards it.
-    module.name = System::FileName::getBaseName(System::FileName::expand(path));
-    module.information = copyPluginText(table->information, place, path, module.library.get());
-    module.entries.clear();
+    // Everything is collected in locals first, so a table that fails at any point leaves the
+    // module as it was.
+    PluginLibrary* owner = module.library.get();
+    std::u16string name = System::FileName::getBaseName(System::FileName::expand(path));
+    const SCRIPT_MODULE_TABLE contents = readTable([&] { return *table; }, path, owner);
+    std::u16string information = copyPluginText(contents.information, place, path, owner);
+    std::vector<Entry> entries;
     // An entry with a null name ends the table, and a null function array gives a module without
     // entries.
-    for (size_t i = 0; table->functions && table->functions[i].name; ++i) {
+    for (size_t i = 0; contents.functions; ++i) {
+        const SCRIPT_MODULE_ENTRY record = readTable([&] { return contents.functions[i]; }, path, owner);
+        if (!record.name)
+            break;
         // Bounds the walk over an array without its end mark: 4096 entries are accepted, a further
         // one throws.
         if (i == kMaxEntries)
             throw System::Exception::make(place, "too many module functions");
         Entry entry;
-        entry.name = copyPluginText(table->functions[i].name, place, path, module.library.get());
+        entry.name = copyPluginText(record.name, place, path, owner);
         // Converted once here, so findEntry can compare with a script's key directly.
         entry.nameUtf8 = System::WideToUtf8(entry.name);
-        entry.func = table->functions[i].func;
+        entry.func = record.func;
         if (!entry.func)
             throw System::Exception::make(place, "module function not found", entry.nameUtf8.c_str());
-        module.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // The table is complete. These moves do not throw, so the module changes as a whole.
+    module.name = std::move(name);
+    module.information = std::move(information);
+    module.entries = std::move(entries);
 }
 
 } // namespace Plugin
